The performer geometry tests check where the paths of each set start and end after a position is written, but not how many paths each set then holds. Dragging writes a position on every mouse move. If each write left an extra path behind, later lookups would get slower as the drag went on, and these tests would have no direct check for it. Please make the tests pin that writing to an existing position leaves the path count of every set unchanged, including during long drags, repeated writes to a divided set, and drags that fail or are ignored.

The hot path here belongs to the performer, not to the test. A drag calls `MouseInput` once per mouse move, and each call writes a position. `MotionControl` keeps the paths of a set in an ordered list and offers lookups by fraction and by count, which probably walk that list. The cost of a lookup therefore depends on the list's length, and the length must not depend on how often a position has been written.

The present checks do not look at that length. After an operation, the loop compares `GetNumberOfSets()` with `setsAfter` and expects `GeometryFault` to return an empty string. The drag test checks the start of set 3. All of these concern places and the number of sets. A write that left a redundant path in the list could keep every start and end correct, and whether `GeometryFault` would notice still has to be checked. I don't want to rely on it for this.

The kind of regression I have in mind grows slowly. Take the drag of the end of set 2 to (2, 2, 0). Suppose set 2 holds one path and a faulty write appends a zero-length path at the end. After one drag, set 3 still starts at (2, 2, 0), so the position check passes, although the list now has two entries. After 64 moves it would have 65 entries, and every later walk through the set would be that much longer. With the path counts compared, the same fault shows on the first move, as 2 where 1 is expected.

I considered measuring time instead, since speed is the real concern. A timing check would depend on the machine and the build type, and it would need a limit that nobody can justify from the code. The number of paths is exact and deterministic, and it is the quantity that drives the cost. I also considered requiring that the motion objects of untouched sets stay the same objects. That would forbid an implementation from replacing a path in place, which costs little and breaks nothing, so I leave it out.

A small helper, `PathCounts`, returns the size of `GetPathList()` for each set from set 1 on. I compare the values before and after a write and do not state absolute numbers. The tests then do not depend on how many paths the support code gives a new performer. A failure also prints both lists, which shows at once which set has grown.

In the table-driven test the comparison can only apply to some operations. Adding, deleting, converting or merging sets is supposed to change the structure, so their counts may differ. An operation whose `setsAfter` equals the number of sets before it only writes positions, and there the counts must be equal. I derive that condition from the size of the vector taken before the operation, so the fixture's number of sets is not repeated as a literal.

The existing drag test gets the same comparison at its end. By then it has made one drag that moves the start of set 3, one on the end of the last set, and one with the name 7, which is no place in the path list. None of these has a reason to add a path. A failed or ignored drag that still altered the list would be easy to miss, because the start of set 3 stays at (2, 2, 0) in either case.

One call cannot show a fault that only appears when writes are repeated, so two new tests repeat them. The first drags the end of set 2 through 64 points, from (1/32, 1/32, 0) to (2, 2, 0). The step of 1/32 is exact in binary floating point, so the last point is exactly (2, 2, 0). The counts are asserted on every move, and the move number is part of the message. The test stops at the first growth and does not print 64 similar failures.

The second test uses a divided set, where a write has to find the right one of several paths. It first asserts that set 1 holds more than one path, since otherwise it would not test what its name says. Each round then writes the subset, the start of set 2 and the start of the last set. After 64 rounds the starts of sets 2 and 3 must be (2, 2, 0) and (4, -2, 0), and the geometry must be free of faults. This proves that the writes to those two sets took effect, so unchanged counts cannot come from writes that did nothing there.

No existing check is loosened and the program itself stays as it is, so nothing becomes faster through this alone. What it gives is a fixed limit for later work on position writes: an optimisation may change how the paths are rewritten, but it may not let their number grow. The extra cost is 64 short iterations in each new test. The helper uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` are included by name.

@@ -10,7 +10,9 @@
 #include "sets/DrillSetListSingleton.h"
 #include "support/LogCapture.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,17 @@
     // merged one.
     int setsAfter;
 };
+
+// The number of paths in each set, from set 1 on. A write to a position the performer already has
+// must leave it as it was: a drag writes once per mouse move, and a list that grew with each write
+// would make every later walk through it longer.
+std::vector<std::size_t> PathCounts(const Performer& performer)
+{
+    std::vector<std::size_t> counts;
+    for (int set = 1; set <= performer.GetNumberOfSets(); ++set)
+        counts.push_back(performer.GetSetData(set)->GetMotionControl()->GetPathList().size());
+    return counts;
+}
 } // namespace
 
 TEST(PerformerGeometry, InvariantHoldsAfterEveryPositionWrite)
@@ -91,8 +104,12 @@
         // Checked before the operation runs, so a fixture that is already broken is not blamed on
         // the operation. An empty string means that no fault was found.
         ASSERT_EQ(testsupport::GeometryFault(*performer), "") << "fixture";
+        const std::vector<std::size_t> pathsBefore = PathCounts(*performer);
         operation.run(*performer);
         EXPECT_EQ(performer->GetNumberOfSets(), operation.setsAfter);
+        // An operation that keeps the number of sets only writes positions, so it adds no path.
+        if (operation.setsAfter == static_cast<int>(pathsBefore.size()))
+            EXPECT_EQ(PathCounts(*performer), pathsBefore);
         EXPECT_EQ(testsupport::GeometryFault(*performer), "");
     }
 }
@@ -176,6 +193,7 @@
     testsupport::LogCapture log;
     auto performer =
         testsupport::MakeDrillPerformer({8, 8, 8}, {VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(2, 0, 0)});
+    const std::vector<std::size_t> pathsBefore = PathCounts(*performer);
     // Names below the performer's: motion object 0, kind node (0), node 1.
     performer->MouseInput(2, 3, {0, 0, 1}, VECTOR3(2, 2, 0));
     // The end of set 2 and the start of set 3 are the same place, so dragging the one has to write
@@ -193,4 +211,42 @@
     // Set 3 still starts where the first drag left it; neither the failed drag nor the one to (9,
     // 9, 0) has changed it.
     EXPECT_TRUE(testsupport::Near(performer->GetStartPosition(3), VECTOR3(2, 2, 0)));
-}
+    // No drag, whether it succeeded, failed or was ignored, has added a path.
+    EXPECT_EQ(PathCounts(*performer), pathsBefore);
+}
+
+TEST(PerformerGeometry, ALongDragAddsNoPaths)
+{
+    testsupport::LogCapture log;
+    auto performer = testsupport::MakeDrillPerformer({8, 8, 8}, {VECTOR3(0, 0, 0), VECTOR3(1, 0, 0), VECTOR3(2, 0, 0)});
+    const std::vector<std::size_t> pathsBefore = PathCounts(*performer);
+    // Steps of 1/32 are exact in a float, so the drag ends exactly at (2, 2, 0).
+    for (int move = 1; move <= 64; ++move)
+    {
+        performer->MouseInput(2, 3, {0, 0, 1}, VECTOR3(move / 32.0f, move / 32.0f, 0));
+        ASSERT_EQ(PathCounts(*performer), pathsBefore) << "move " << move;
+    }
+    EXPECT_TRUE(testsupport::Near(performer->GetStartPosition(3), VECTOR3(2, 2, 0)));
+    EXPECT_EQ(testsupport::GeometryFault(*performer), "");
+}
+
+TEST(PerformerGeometry, RepeatedWritesAddNoPathsToADividedSet)
+{
+    testsupport::LogCapture log;
+    auto performer = testsupport::MakeDrillPerformer({16, 8, 8}, {VECTOR3(0, 0, 0), VECTOR3(2, 0, 0), VECTOR3(4, 0, 0)});
+    GetDrillSetList().InsertSubsetAtCount(1, 8);
+    performer->InsertSubset(1, 1, 8);
+    const std::vector<std::size_t> pathsBefore = PathCounts(*performer);
+    ASSERT_GT(pathsBefore.front(), 1u) << "fixture";
+    for (int round = 1; round <= 64; ++round)
+    {
+        const float offset = round / 32.0f;
+        performer->SetPositionFromVector(VECTOR3(1, offset, 0), 1, 1);
+        performer->SetPositionFromVector(VECTOR3(2, offset, 0), 2, 0);
+        performer->SetPositionFromVector(VECTOR3(4, -offset, 0), 3, 0);
+        ASSERT_EQ(PathCounts(*performer), pathsBefore) << "round " << round;
+    }
+    EXPECT_TRUE(testsupport::Near(performer->GetStartPosition(2), VECTOR3(2, 2, 0)));
+    EXPECT_TRUE(testsupport::Near(performer->GetStartPosition(3), VECTOR3(4, -2, 0)));
+    EXPECT_EQ(testsupport::GeometryFault(*performer), "");
+}
